The messages about a parameter's "exposed" property are awkward to follow and to keep consistent. Three places join the object path and the property name by hand through format placeholders. The two messages about a bad array are also worded in the middle of the code that reads it, with the same arguments passed each time. Please give the property's path one spelling and keep the wording of the array messages apart from the reading, so that a later change of wording happens in one spot. Message texts, their order and the values read must stay exactly as they are.

Three messages name the "exposed" property of a parameter, and each one builds that name itself. warnExposedCannotChange, the error for a property that is not an array, and the error for an unusable element all start their format text with "{}.{}" and pass an object path followed by ids::exposed.toString(). The dotted name is therefore a convention repeated in three format texts, and each argument list has to match it in order.

readArrayProperty suffers most from this. Its job is to sort elements into values and errors, but the else branch of its loop is a two-line fmt::format call with four arguments, and the not-an-array branch holds a similar call with three. The path, the property name and kindWord are the same in both calls. Only the sentence differs, plus the element text in the second one. The decision about an element is short, while the wording around it is not.

The foundation code already has a way to say "this object's property". makePropertyPathGetter returns a callable that gives the node's path, a dot and the property name, and value_helpers.h describes exactly that result. I can wrap it in a small local function, exposedPath, which fixes the property to ids::exposed. The warning then needs one placeholder for the name instead of two, and so do both array errors.

For the two array errors I want the path and kindWord held together, because both sentences need both of them and neither changes during one reading. A small struct in the anonymous namespace, ExposedArrayMessages, does this with two members and one function per message. readArrayProperty creates it once, where it creates the path today, and afterwards only says which message applies. Free functions would also work, but each call would still repeat the path and kindWord, which is part of what makes the present calls noisy.

elementText has a single purpose, which is to supply the quoted part of the element error. I move its expression into the function that words that error, so the choice between the plain text and valueToText sits beside the single quotes it serves. That choice deserves a comment: valueToText puts double quotes around a string, so a text element has to be taken with toString() or it would appear in two kinds of quotes.

Take an object path of "synth.gain", kindWord "number", Element int, and an array of 1, "a" and 2.7. Today the values are 1 and 2, and the one error is "synth.gain.exposed: should contain only numbers, ignoring 'a'." With the struct, the path member already holds "synth.gain.exposed", the format text starts with a single "{}", and the result is the same string. If the property holds the number 5 instead of an array, both forms give "synth.gain.exposed: should be an array of numbers, ignoring." and no values.

I considered keeping the getter itself in readArrayProperty and calling it only when an error occurs. That would spare a well-formed array the cost of building the path, but an array with many bad elements would then build the same path once per element. The present code builds the path once, after the return for an absent property, and I keep that timing. The existing remark that this return comes before the path is built therefore stays true. The getter does copy the tree handle briefly and the name is joined as a juce::String first, which is a small cost next to walking the path.

The warning needs care for another reason. A node parameter reports the same event through ParameterMessages::exposedCannotChange, whose documented text is "{}.{} cannot be modified, ignoring." The text from warnExposedCannotChange has to keep matching it, and it does: only the join between path and property moves out of the format text, while the dot and the rest of the sentence stay. A null tree also keeps its name, since getObjectPath gives "unnamed" for it and the getter is built on the same function, so the warning still begins with "unnamed.exposed".

Nothing changes for callers. The signatures of warnExposedCannotChange and readArrayProperty stay, and so do the ArrayPropertyContents fields, and the errors are still pushed in element order as the loop meets them. The new pieces live in the anonymous namespace, so no header has to declare them. Since the message functions return std::string by name, I include <string> directly instead of relying on another header to bring it in.

A test should pin whole message strings, because a lost dot or a swapped argument is the likely mistake here. The useful cases are a property that is not an array, a text element among numbers, and a boolean among numbers, which should appear as 'true' through valueToText. A number among strings exercises the other kindWord. It is also worth checking that two bad elements give two errors in array order, and that an absent property still gives neither values nor errors.

@@ -11,14 +11,40 @@
 #include "foundation/logging.h"
 #include "foundation/value_helpers.h"
 
+#include <string>
+
 namespace tolvin
 {
 namespace
 {
-    juce::String elementText (const juce::var& element)
+    // How every message here names the property: the parameter's object path, a dot and "exposed".
+    juce::String exposedPath (const DataTree& parameterTree)
     {
-        return element.isString() ? element.toString() : valueToText (element);
+        return makePropertyPathGetter (parameterTree, ids::exposed)();
     }
+
+    // The wording of what can be wrong with an "exposed" array, kept apart from the reading of it.
+    struct ExposedArrayMessages
+    {
+        // The property's path as exposedPath gives it.
+        juce::String path;
+        // What the elements should be, in the singular: the messages append the "s".
+        const char* kindWord;
+
+        std::string notAnArray() const
+        {
+            return fmt::format ("{}: should be an array of {}s, ignoring.", path, kindWord);
+        }
+
+        std::string unusableElement (const juce::var& element) const
+        {
+            // valueToText would put double quotes around a string, inside the single quotes of the
+            // message, so a string gives its plain text instead.
+            const auto elementText = element.isString() ? element.toString() : valueToText (element);
+
+            return fmt::format ("{}: should contain only {}s, ignoring '{}'.", path, kindWord, elementText);
+        }
+    };
 
     template <typename Element>
     std::optional<Element> readElement (const juce::var& element)
@@ -58,7 +84,7 @@
 
 void warnExposedCannotChange (const DataTree& parameterTree)
 {
-    luaWarning ("{}.{} cannot be modified, ignoring.", getObjectPath (parameterTree), ids::exposed.toString());
+    luaWarning ("{} cannot be modified, ignoring.", exposedPath (parameterTree));
 }
 
 template <typename Element>
@@ -71,13 +97,12 @@
     if (property.isVoid())
         return contents;
 
-    const auto path = getObjectPath (parameterTree);
+    const ExposedArrayMessages messages { exposedPath (parameterTree), kindWord };
     const auto* array = var::ArrayMap::fromVar (property);
 
     if (array == nullptr)
     {
-        contents.errors.push_back (
-            fmt::format ("{}.{}: should be an array of {}s, ignoring.", path, ids::exposed.toString(), kindWord));
+        contents.errors.push_back (messages.notAnArray());
         return contents;
     }
 
@@ -88,8 +113,7 @@
         if (auto value = readElement<Element> (element))
             contents.values.push_back (*value);
         else
-            contents.errors.push_back (fmt::format ("{}.{}: should contain only {}s, ignoring '{}'.", path,
-                                                    ids::exposed.toString(), kindWord, elementText (element)));
+            contents.errors.push_back (messages.unusableElement (element));
     }
 
     return contents;
